NO_PROXY entries can limit a name or a single address to one port, but a CIDR block cannot carry a port: an entry such as "10.0.0.0/8:8080" has no effect today. Nor can an entry cover a run of ports, so a service on 8000 to 8099 needs a hundred entries. Blocks should accept a port, including IPv6 blocks written as "fd00::/8:443" or "[fd00::/8]:443". Names, addresses and blocks should also accept an inclusive range such as "build.example:8000-8099". Malformed ports and backward ranges must still be skipped, and existing working entries must keep their meaning.

The limitation comes from the order of the checks in the loop of noProxyMatches. An entry that contains a slash goes straight to inBlock when the host is an address, and unless that returns true the loop hits continue. The code that separates a port from the rest of the entry comes after that branch, so a block never reaches it. The port argument of the function therefore plays no part in the decision for a block.

Take the list "10.0.0.0/8:8080" with host 10.1.2.3 and port 8080. Today inBlock receives the whole entry, so the text after the slash is "8:8080". That is not a bit count, and inBlock probably refuses it for that reason. The loop moves on, the list is exhausted, and the connection goes through the proxy. The user has written something that reads naturally beside "example.com:8080", and it silently does nothing.

The missing range has a different cause. For a name or an address, the port text goes to text::parsePort, which accepts at most five characters and only digits. With "build.example:8000-8099", the port text is "8000-8099", so parsePort returns false and the entry is skipped for every port, including 8042. The only way to cover that run today is one entry per port.

Both gaps concern the same part of an entry, so I want one place that takes an entry apart, before anything is matched. A new parseEntry returns the target without brackets and port, a flag saying whether the target is a block, and the ports covered. The loop then asks two questions in order: does the entry cover this port, and does its target cover this host. That gives names, addresses and blocks the same port rule by construction.

The smaller alternative is to move the slash branch below the existing split. That would handle "10.0.0.0/8:8080", which holds exactly one colon, and also "[fd00::/8]:443", because splitHostPort returns what stands inside the brackets. It would miss "fd00::/8:443", since the present condition only splits a bare entry with a single colon. It would also leave the range parsing to be wedged into the loop, which already has a good deal to do.

An unbracketed IPv6 address followed by a port is ambiguous, which is why the bare form stays whole. With a block the ambiguity is gone: after the slash only a bit count can follow, so a colon there can only introduce a port. I therefore search for the colon from the slash onwards, and "fd00::/8:443" splits into the target "fd00::/8" and the port text "443". A plain "fd00::/8" has no colon after its slash and keeps its whole text as the target.

For the ports I use a small PortRange with two inclusive ends. Its default runs from 0 to 65535, so an entry without a port covers any value that a uint16_t can hold. Starting the default at 1 would look tidier, but it would change the answer for a caller that passes port 0 with a portless entry. A single port becomes a range whose two ends are equal, which gives the same answer as the equality test used now.

parsePortRange reuses text::parsePort for each end, so the limits of 1 to 65535 and the digits-only rule carry over. "8000-" and "-8099" fail because one end is empty, and "8000 - 8099" fails because of the blanks. A range such as "8099-8000" is refused as well. Swapping its ends would be a guess at what the user meant, and the list already skips an entry it cannot read without spoiling the others.

With the new lines, "10.0.0.0/8:8080" becomes the target "10.0.0.0/8", marked as a block, with both ends of the range at 8080. For 10.1.2.3 on port 8080 the range contains the port, inBlock gets a clean block, and the function returns true. For the same host on port 443 the range check fails and the entry is passed over. For "build.example:8000-8099", ports 8000, 8042 and 8099 match, while 7999 and 8100 do not.

A trailing colon needs some care. Today "example.com:" yields an empty port text, which the loop treats as no port at all, so the entry covers the name on any port. I keep that, because someone's list may contain it. A block with a bare colon, such as "10.0.0.0/8:", is not split today and has no effect. Reading it as the whole block on all ports would widen the exclusion because of a typing slip, so parseEntry rejects a block that ends in a colon, with or without brackets.

Other entries with slashes should stay inert. A URL pasted into the list, such as "http://example.com/", has one colon, so it splits into "http" and "//example.com/", and the second part fails as a port. "[fd00::]/8" is refused by splitHostPort, because the character after the closing bracket is not a colon. Brackets around the whole block do become valid, also without a port, which matches how a bracketed address is already read. The entry "*" is still answered before any parsing, and I leave "*:8080" alone because it is not among the forms asked for.

The target is a string_view into the lower-cased entry string, which lives until the end of the loop iteration, so the view stays valid for all the comparisons. The name comparison further down needs a view that it can shorten, so the loop copies the target into a local name and that code can stay as it is. inBlock needs no new logic, but its comment should say that brackets and port are gone by the time it is called. The comments at the top of the file and above noProxyMatches should mention ranges too.

No signature changes. The WebSocket code and the discovery requests both take their answer from proxySetting, so both get the new forms without any work of their own. The public description already says that an entry with a port matches only that port, and blocks now live up to it. It does not mention ranges, so a line about them there would be a sensible follow-up.

The tests for noProxyMatches should pin an IPv4 block with a port, matching on that port and failing on another, and the same for both IPv6 spellings. A range needs both ends, a port inside, and the ports just outside. It should be tried on a name, an address and a block. Malformed cases should include a backward range, a missing end and a block with a bare colon, each followed by a good entry to show that the rest of the list still counts. I would also keep "example.com:" and a plain block in the table, as guards for the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Chooses the proxy for a connection from the environment's settings, or an empty string for a
  * direct one. proxySetting takes the value for secure or plain traffic, then drops it for loopback
  * hosts and for those the exclusion list covers. Hosts and list entries are lower-cased, and
- * addresses are compared as 16 bytes, so different spellings of one target match. The settings are
- * passed in as a value, so the matching itself never reads the environment.
+ * addresses are compared as 16 bytes, so different spellings of one target match. A name, an
+ * address or a CIDR block in the list may be limited to one port or to a range of ports. The
+ * settings are passed in as a value, so the matching itself never reads the environment.
  */
 #include "base/proxy.h"
 
@@ -55,6 +56,29 @@
   return std::nullopt;
 }
 
+// The ports an entry covers, both ends included. An entry that names none covers them all.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 65535;
+
+  bool contains(uint16_t port) const { return first <= port && port <= last; }
+};
+
+// "443" or "8000-8099". Nothing for a malformed port, a range with an end missing, or one that
+// runs backwards: swapping its ends would only guess at what a mistyped entry means.
+std::optional<PortRange> parsePortRange(std::string_view portText) {
+  const size_t dash = portText.find('-');
+  PortRange range;
+  if (!text::parsePort(portText.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  if (!text::parsePort(portText.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // The host in the form it is compared in: lower case, no trailing dot.
 std::string canonicalHost(std::string_view host) {
   std::string out = text::lower(host);
@@ -62,7 +86,8 @@
   return out;
 }
 
-// ip inside the CIDR block "address/bits" (of the same family only).
+// ip inside the CIDR block "address/bits" (of the same family only). Brackets and port are
+// already split off.
 bool inBlock(const Ip& ip, std::string_view block) {
   const size_t slash = block.find('/');
   std::optional<Ip> base = parseIp(block.substr(0, slash));
@@ -83,6 +108,44 @@
   return true;
 }
 
+// One entry of the exclusion list, taken apart. target is a view into the text that was parsed.
+struct Entry {
+  std::string_view target;  // a name, an address or "address/bits", without brackets and port
+  bool block = false;       // target is "address/bits"
+  PortRange ports;
+};
+
+// Takes a name, an address or a block apart, each with or without ":port" or ":first-last".
+// Nothing when the brackets or the ports are malformed. entryText must not be empty.
+std::optional<Entry> parseEntry(std::string_view entryText) {
+  Entry entry;
+  entry.target = entryText;
+  const size_t slash = entryText.find('/');
+  entry.block = slash != std::string_view::npos;
+  std::string_view portText;
+  // "name:port", "v4/bits:port", "[v6]:port" and "[v6/bits]:port"; a bare IPv6 address holds
+  // several colons and stays whole.
+  if (entryText.front() == '[' || std::count(entryText.begin(), entryText.end(), ':') == 1) {
+    if (!text::splitHostPort(entryText, entry.target, portText)) return std::nullopt;
+  } else if (entry.block) {
+    // "v6/bits:port": behind the slash a colon can only start the port.
+    const size_t colon = entryText.find(':', slash);
+    if (colon != std::string_view::npos) {
+      entry.target = entryText.substr(0, colon);
+      portText = entryText.substr(colon + 1);
+    }
+  }
+  if (portText.empty()) {
+    // A bare colon is let pass after a name or an address, but makes a block malformed.
+    if (entry.block && entryText.back() == ':') return std::nullopt;
+    return entry;
+  }
+  const std::optional<PortRange> ports = parsePortRange(portText);
+  if (!ports) return std::nullopt;
+  entry.ports = *ports;
+  return entry;
+}
+
 }  // namespace
 
 ProxyEnvironment ProxyEnvironment::fromEnvironment() {
@@ -101,7 +164,7 @@
 }
 
 // Entries are tried in order until one matches. A malformed entry is skipped and does not spoil
-// the rest, and port matters only to entries that name one.
+// the rest, and port matters only to entries that name one port or a range of them.
 bool noProxyMatches(std::string_view list, std::string_view hostIn, uint16_t port) {
   const std::string host = canonicalHost(hostIn);
   const std::optional<Ip> ip = parseIp(host);
@@ -111,19 +174,13 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (ip && inBlock(*ip, entry)) return true;
+    const std::optional<Entry> rule = parseEntry(entry);
+    if (!rule || !rule->ports.contains(port)) continue;
+    if (rule->block) {
+      if (ip && inBlock(*ip, rule->target)) return true;
       continue;
     }
-    // "name:port" and "[v6]:port"; a bare IPv6 address holds several colons.
-    std::string_view name = entry, portText;
-    if (entry.front() == '[' || std::count(entry.begin(), entry.end(), ':') == 1) {
-      if (!text::splitHostPort(entry, name, portText)) continue;
-    }
-    if (!portText.empty()) {
-      uint16_t entryPort = 0;
-      if (!text::parsePort(portText, entryPort) || entryPort != port) continue;
-    }
+    std::string_view name = rule->target;
     if (std::optional<Ip> entryIp = parseIp(name)) {
       if (ip && entryIp->bytes == ip->bytes) return true;
       continue;
